The ad inspector panel gets taller with every line of its report and ignores the height of the canvas. On a short canvas, such as a landscape window, the last lines end up below the bottom edge, where they cannot be read and nothing says that they exist. A long report should stay on the canvas: set it in smaller text, down to a size that is still legible, and if it is still too long, end it with a count of the lines left out. Reports that fit today must look the same, and a canvas too small to hold even two lines can keep today's layout.

Refresh asks AdInspector::Lines for the report, joins the lines with newlines and makes the panel 2 * kPadding plus kLineHeight per line tall. It then places the panel so that its top edge stays kTop, that is 20 units, below the top of the canvas. Nothing in that calculation looks at how tall the canvas is. The comment over kLineHeight says that the panel never covers the whole game, but a fixed line height does not guarantee that. It only holds while the report happens to be short compared with the canvas.

A canvas 720 units high shows the problem. With 24 lines the present code computes 48 + 840 = 888 units, so the bottom edge lies 908 units below the top of the canvas, which is 188 units past its lower edge. About five lines are lost, and they are always the last ones. The reader gets no hint of this, because the dark panel simply runs off the screen. In a tool whose purpose is to show the state at a glance, a silently missing tail is worse than a visible limit.

The information needed for a limit is already at hand. The component sits on the full-size root that Create makes, so GetSceneObject()->RectSize().y should be the canvas height in the same canvas units as kLineHeight and kPadding. Using the pixel height from the engine's ScreenInfo would be wrong here, because canvas units and pixels probably differ by the canvas scale. Reading the height in Refresh also means that a resized window is taken into account at the next timed refresh, with no extra state to keep in the class.

Scrolling would be the obvious way to show a long report, but the panel deliberately takes no taps so that the game stays playable underneath, and scrolling needs input. Two columns would halve the width, and some report lines are probably too long for that. Cutting the report as soon as it is too tall would throw away lines that a slightly smaller font could still show. So I shrink the text first and cut only when shrinking is no longer enough.

For the shrinking I step the font size down one point at a time from kFontSize and scale the line height with it. The present ratio is 35 units for a font size of 28, so size 21 gets 26.25 units and size 16 gets 20. Keeping that ratio keeps the relation between text and backdrop as it is today, and lineSpacing can stay at 1. The loop takes at most twelve steps per refresh, so a closed formula would save nothing worth having and would be harder to read.

I stop at 16. Below that the text would be hard to read on a desktop window, and fitting a report that nobody can read defeats the purpose. When the report is still too tall at 16, the number of rows that fit is the room divided by the line height, rounded down. One of those rows is needed for the note about the missing lines, so the report itself gets one row fewer. Because the note takes a row, at least two lines are left out whenever it appears, so its plural wording is right.

The same 720-unit canvas shows both stages. The room for text is 720 minus 20 at the top, 20 at the bottom and 48 of padding, which is 632 units. At size 22, 24 lines need 660 units, and at size 21 they need 630, so 21 is chosen, the panel is 678 units high and its bottom edge is 698 units down. With 40 lines even size 16 needs 800 units. 31 rows fit, so 30 lines of the report appear, followed by "... 10 more lines", and the panel is 668 units high.

Reports that fit must come out exactly as before, and they do: the loop does not run, the size stays 28, the line height stays 35 and every line is shown. On a canvas 1920 units high the room is 1832 units, so up to 52 lines keep today's layout. An empty report still gives an empty text and a panel of 48 units. The font size has to be assigned on every refresh, not only in Create, because a report that gets shorter, or a window that gets taller, must bring the larger text back.

A canvas with hardly any height needs a decision. A rect object starts out at 100 by 100 units, and a canvas may be asked for its size before it has been laid out. In that case the room is 12 units or less, and fitting the report would reduce it to nothing. If there is not room for two rows at the smallest size, I therefore leave the layout as it is today. Two rows is also the least at which the cut makes sense, since it leaves one line of the report plus the note.

The placement needs no change. SetAnchoredPosition works from the computed height, so the top edge stays at -20 for a shrunken panel as well. The worked example in the comment above it assumes 35 units per line, so it should say that it speaks of the full size. The comment over the line height and the description at the head of the file should also mention the new limit.

A test should open the view on canvases of known height and check the text, fontSize and panel height on both sides of each boundary. At 720 units, 18 lines need 630 units and stay at size 28, while 19 lines drop to size 26. At size 16, 31 lines fit whole and 32 lines show 30 plus a note about two more. Since the report comes from a static function, the simplest way to control the line count is probably to vary the canvas height instead.

@@ -3,7 +3,8 @@
  * AdInspector::Lines while it is open. Create puts the component on a full-size root and the
  * switchable panel below it, so hiding the panel leaves the component's own object active.
  * LateUpdate keeps the root in front of its siblings and calls Refresh once the interval has
- * passed.
+ * passed. Refresh keeps the panel on the canvas: a report too tall for it is set in a smaller
+ * font, and one too tall even for the smallest font is cut, with a last line counting the rest.
  */
 #include "sdk/ads/AdInspectorView.h"
 
@@ -20,11 +21,45 @@
 
 namespace {
 
-// Lines of a fixed height so the panel grows with the report and never covers the whole game.
+// The height of a line at kFontSize. The panel grows with the report by this much a line until it
+// reaches the bottom margin; from there on FitReport makes the lines smaller.
 constexpr float kLineHeight = 35;
 constexpr float kPadding = 24;
 constexpr int kFontSize = 28;
+// The smallest size that can still be read; a report that would need less is cut instead.
+constexpr int kMinFontSize = 16;
 constexpr float kTop = 20;
+// Canvas units left free below the tallest panel.
+constexpr float kBottom = 20;
+
+// How a report is set into the canvas.
+struct ReportLayout {
+  int fontSize = kFontSize;
+  float lineHeight = kLineHeight;
+  int shown = 0;  // lines of the report; when some are left out, one more row says how many
+};
+
+// The line height keeps its ratio to the font: 35 at size 28, 20 at size 16.
+constexpr float LineHeightAt(int fontSize) {
+  return kLineHeight * static_cast<float>(fontSize) / static_cast<float>(kFontSize);
+}
+
+// The largest font at which `count` lines fit a canvas of that height, or the smallest font and
+// as many lines as leave a row for the note about the others.
+ReportLayout FitReport(int count, float canvasHeight) {
+  ReportLayout layout;
+  layout.shown = count;
+  const float room = canvasHeight - kTop - kBottom - 2 * kPadding;
+  // Without room for one line and the note the canvas is probably not laid out yet, and fitting
+  // the report to it would leave nothing to read.
+  if (room < 2 * LineHeightAt(kMinFontSize)) return layout;
+  const float lines = static_cast<float>(count);
+  while (lines * layout.lineHeight > room && layout.fontSize > kMinFontSize)
+    layout.lineHeight = LineHeightAt(--layout.fontSize);
+  if (lines * layout.lineHeight > room)
+    layout.shown = static_cast<int>(room / layout.lineHeight) - 1;
+  return layout;
+}
 
 }  // namespace
 
@@ -51,6 +86,7 @@
   textObject->Rt().anchorMax = {1, 1};
   textObject->SetSizeDelta({-2 * kPadding, -2 * kPadding});
   view->text_ = textObject->AddComponent<engine::Text>();
+  // Refresh sets the size again each time, smaller when the report is too tall for the canvas.
   view->text_->fontSize = kFontSize;
   view->text_->alignment = engine::TextAnchor::UpperLeft;
   view->text_->color = engine::Color::FromBytes(170, 255, 190);
@@ -89,15 +125,24 @@
 void AdInspectorView::Refresh() {
   nextRefresh_ = GetEngine().GetClock().Time() + RefreshSeconds;
   const std::vector<std::string> lines = AdInspector::Lines(GetEngine());
+  const int count = static_cast<int>(lines.size());
+  // The root spans the canvas, so its height is the canvas's own, in canvas units.
+  const ReportLayout layout = FitReport(count, GetSceneObject()->RectSize().y);
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  for (int i = 0; i < layout.shown; ++i) text += (text.empty() ? "" : "\n") + lines[i];
+  int rows = layout.shown;
+  if (layout.shown < count) {
+    text += "\n... " + std::to_string(count - layout.shown) + " more lines";
+    ++rows;
+  }
   text_->text = text;
+  text_->fontSize = layout.fontSize;
   text_->lineSpacing = 1;
-  // Hung from a fixed distance below the top edge, growing downwards with the report.
-  const float height = 2 * kPadding + kLineHeight * static_cast<float>(lines.size());
+  // Hung from a fixed distance below the top edge, growing downwards with the rows shown.
+  const float height = 2 * kPadding + layout.lineHeight * static_cast<float>(rows);
   panel_->SetSizeDelta({-40, height});
-  // Ten lines give a height of 48 + 350 = 398 and a centre at -20 - 199 = -219, which puts the top
-  // edge at -20 whatever the height.
+  // Ten lines at full size give a height of 48 + 350 = 398 and a centre at -20 - 199 = -219, which
+  // puts the top edge at -20; a smaller font changes the height but not that edge.
   panel_->SetAnchoredPosition({0, -kTop - height / 2});
 }
 
